When the server announces no size for the new launcher, the update dialog stands still for the whole download, and a slow transfer looks like a hang. In that case, show the player how many megabytes have arrived. Downloads with a known size should look the same as today.

The progress callback in download() touches the view only when total is greater than 0, because a percentage needs a total. TransferEngine documents total as -1 while it is unknown. In that state the callback does nothing, so the bar keeps the 0 that open() set and the status keeps "Actualizando a versión %1...". The received count reaches the callback, but it is dropped.

The view offers setStatus() and setProgress(), and its interface lives in another header, so an indeterminate bar is not available here. Deriving a percentage from request.maxBytes would be misleading, since that is a size cap and not the size of the file. The status text can carry an honest number. I build it in one helper that open() also uses with a count of 0, so the ordinary wording exists once. Megabytes are 1024 * 1024 bytes, and the count is rounded down.

The callback can run many times within one megabyte, so I remember the count on display and call setStatus() only when it changes. A known total counts as 0 megabytes, which restores the ordinary text if a size becomes known after a count has been shown. If the received count drops because a transfer starts over, the text follows it down. The remembered count can be a local captured by reference, because downloadAndWait() waits for the transfer before it returns. I add no repaint() call, since that wait runs a local event loop and the existing setProgress() call relies on it too.

Take version 10.25.7 with received at 12582912 and total at -1. Today the view gets no call; afterwards the status reads "Actualizando a versión 10.25.7... (12 MB)". With 5 MB of 20 MB, the bar goes to 25 both before and after, and the status is not touched. At 1048575 bytes without a total the text is still the ordinary one. A test should pin down the unknown-size case with a body above one megabyte, and check that a known size adds no status.

@@ -35,6 +35,16 @@
 // SelfUpdateResult::detail.
 const QString CreateFailedText = QStringLiteral("No se pudo crear el archivo de actualización.");
 const QString DownloadFailedText = QStringLiteral("Error al descargar la actualización.");
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The status while the update is fetched; megabytes 0: without an amount.
+QString updatingText(const QString& version, qint64 megabytes)
+{
+    if (megabytes <= 0)
+        return QStringLiteral("Actualizando a versión %1...").arg(version);
+    return QStringLiteral("Actualizando a versión %1... (%2 MB)").arg(version, QString::number(megabytes));
+}
 
 // One attempt at an update, meant for a single run(): the clock, the manifest and the open state
 // are not reset. It holds references to the settings and the view, so both must outlive it.
@@ -183,7 +193,7 @@
 {
     m_open = true;
     m_view.open();
-    m_view.setStatus(QStringLiteral("Actualizando a versión %1...").arg(m_manifest.version));
+    m_view.setStatus(updatingText(m_manifest.version, 0));
     m_view.setProgress(0);
     m_view.repaint();
 }
@@ -221,12 +231,19 @@
         const SignatureCheck check = verifier.verifyDigest(blake2b512, signature);
         return check.ok ? QString() : QStringLiteral("signature: ") + check.error;
     };
-    const DownloadResult done = m_engine.downloadAndWait(request, [this](qint64 received, qint64 total) {
+    qint64 shownMb = 0; // the amount in the status text; 0: none
+    const DownloadResult done = m_engine.downloadAndWait(request, [this, &shownMb](qint64 received, qint64 total) {
         // With no announced total the bar stays where it is, which also avoids a division by zero.
         // 5 MB of 20 MB shows 25; the bound keeps the value within 0 to 100 if received passes
         // total.
         if (total > 0)
             m_view.setProgress(int(qBound<qint64>(0, received * 100 / total, 100)));
+        // The status counts the megabytes while the bar cannot move, and drops them once it can.
+        const qint64 megabytes = total > 0 ? 0 : received / BytesPerMegabyte;
+        if (megabytes != shownMb) {
+            shownMb = megabytes;
+            m_view.setStatus(updatingText(m_manifest.version, megabytes));
+        }
     });
     return done.ok() ? QString() : done.errorText;
 }
